The screen-bytes benchmark says how many bytes the writer sends for a Down key, a column scroll and a full repaint, but not what those bytes are for. When a figure grows, a maintainer cannot tell from the output whether text, colours, erases or cursor control caused it. Please add a `--breakdown` option that also shows this division, in both colour forms, for the average move, the costliest move, the scrolling move and the repaint. Without arguments the report and exit status stay as they are. Any other argument, ignored today, should give a usage line and exit status 2.

The benchmark reduces each screen update to one number. `Update` collects the output of `Render` and `PlaceCursor` in a local string, returns `Out.size()`, and the string is gone when the function ends. Every measured figure `Measure` prints is built from such sizes, so the report can show that a figure is too high but gives no hint about the reason.

That reason matters because the writer saves bytes in several distinct ways. It picks the shortest cursor move, sends colours only where they change, and erases runs of blanks when that is shorter than writing them. A regression in one of these looks the same as a regression in another once only the length is left. The two colour forms also differ mainly in the length of their colour sequences, so the colour share is probably the first thing someone comparing them wants to see.

The information is already in the output string, so I classify the bytes there instead of asking the writer for counters. Counters inside `TScreenWriter` would put benchmark bookkeeping into production code and its interface. Reading the finished bytes also measures what the terminal actually receives, whatever path inside the writer produced it.

Four parts are enough: text, colours, erases and cursor. A CSI sequence starts with ESC and `[` and runs to a final byte between `@` and `~`. The final byte `m` marks a colour and `X` marks an erase, which matches the forms the writer documents. Other CSI sequences go to the cursor part, because what remains is moves, the cursor's shape and its visibility. Control bytes below 0x20, such as a carriage return or line feed, are also moves and belong there. All other bytes are text, including the bytes of multi-byte UTF-8 characters, so I compare the first byte as `unsigned char` to keep the high ones from looking like control bytes.

Take an update that produces `ESC[0;30;42mPICK`. Today `Update` returns 14 and nothing more is known. With the change it still returns 14, and the division is 10 bytes of colours and 4 of text. For `ESC[5X` followed by a carriage return, today's answer is 5, while the new division is 4 bytes of erases and 1 of cursor. Hiding the cursor with `ESC[?25l` ends in `l`, so its 6 bytes count as cursor.

Malformed or unexpected input should not break the count. An escape that is not followed by `[` is taken as two bytes long and counted as cursor, which suits short forms such as a reverse line feed. If a sequence is cut off at the end of the string, its length is limited to the bytes that are left, so nothing is read or counted past the end. Each pass of the loop consumes at least one byte and adds exactly the consumed length to one part, so the loop ends and the four parts always sum to the size of the string.

`Update` keeps returning `Out.size()` rather than the sum of the parts. The numbers compared with the targets should not depend on a new classifier, and this way a mistake in the classification could only affect the optional lines. The division of the most recent update is kept in `TTerminal` and read through an accessor, so the existing calls to `Update` keep their form. The benchmark counts bytes and measures no time, so classifying on every update, even when the option is absent, does not distort any result.

In `Measure`, the repaint's division has to be copied straight after the first update, because the next update overwrites it. The moves need two records: a running sum for the average, and the division of the costliest single move. `std::max` alone cannot say when a new maximum appears, so I replace it with a comparison that stores both the size and its division. With moves of 60, 90 and 90 bytes, `Worst` is 90 under both versions, and the stored division belongs to the first 90-byte move because the comparison is strict. `Worst` starts at 0, so the result equals that of `std::max` for any sequence of sizes.

The average is the summed parts divided by `Page - 1`, the same divisor that the existing average uses, so its four parts add up to that average apart from rounding. The same printing function serves the single updates with a divisor of 1. It shows one decimal everywhere, which leaves a harmless `.0` on whole counts and avoids a second format. The extra lines come after the existing three, inside the block for their colour form, so each division stands below the totals it explains.

I make this an option because the default output is a short summary against targets, and something may compare or read it. Without arguments, `Breakdown` is false and the printed text, the target checks and the exit status of 0 or 1 remain the same. With the option, the status still depends only on the targets, since a division has no target of its own and inventing one would turn a diagnostic into a new requirement.

Arguments are ignored today, so a misspelt option would silently produce the ordinary report and leave the user wondering where the division is. I therefore accept either no argument or exactly `--breakdown`, and answer anything else with a usage line on `stderr` and status 2. That status is distinct from 1, which already means that a target was missed. It does change the outcome for a script that passes a stray argument, which is why the request has to state it.

A check should pin down that a run without arguments prints what it prints now, and that with the option the parts of the costliest move, the scrolling move and the repaint each add up to the total printed above them. The classifier deserves samples of a colour, an erase, a cursor move, a lone control byte, a UTF-8 character and a truncated sequence. An unknown argument, or the option given twice, should end with status 2 before any measuring starts.

@@ -1,10 +1,12 @@
 // Bytes to the terminal: the screen writer's output for one Down key in a 3-column list of an
 // 80x25 dialog over the desktop, and for a full repaint of that screen, in 16 colours and in
-// 24-bit colours.
+// 24-bit colours. With --breakdown it also shows what those bytes are for: text, colours, erases
+// and the cursor.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/dialogs/dialog.h"
@@ -40,6 +42,54 @@
     }
 };
 
+// What the bytes of the writer's output are for.
+struct TByteSplit {
+    size_t Text = 0;     // characters, written blanks among them
+    size_t Colours = 0;  // CSI ... m
+    size_t Erases = 0;   // CSI ... X
+    size_t Cursor = 0;   // all other control: moves, the cursor's shape and visibility
+
+    void Add(const TByteSplit& O) {
+        Text += O.Text;
+        Colours += O.Colours;
+        Erases += O.Erases;
+        Cursor += O.Cursor;
+    }
+};
+
+// Counts each byte of Bytes in one part. A CSI sequence runs to its final byte ('@' to '~'),
+// which tells its part; any other escape is taken as two bytes long.
+TByteSplit SplitBytes(std::string_view Bytes) {
+    TByteSplit Split;
+    while (!Bytes.empty()) {
+        const auto Ch = static_cast<unsigned char>(Bytes[0]);
+        size_t* Part = Ch < 0x20 ? &Split.Cursor : &Split.Text;
+        size_t Length = 1;
+        if (Ch == 0x1B) {
+            Length = 2;
+            if (Bytes.substr(0, 2) == "\x1b[") {
+                while (Length < Bytes.size() && (Bytes[Length] < '@' || Bytes[Length] > '~'))
+                    ++Length;
+                const char Final = Length < Bytes.size() ? Bytes[Length] : '\0';
+                if (Final == 'm') Part = &Split.Colours;
+                if (Final == 'X') Part = &Split.Erases;
+                ++Length;
+            }
+            Length = std::min(Length, Bytes.size());
+        }
+        *Part += Length;
+        Bytes.remove_prefix(Length);
+    }
+    return Split;
+}
+
+// Prints the parts of Split, each divided by Updates.
+void PrintSplit(const char* What, const TByteSplit& Split, int Updates) {
+    const auto Share = [Updates](size_t Part) { return double(Part) / Updates; };
+    std::printf("    %s: text %.1f, colours %.1f, erases %.1f, cursor %.1f\n", What,
+                Share(Split.Text), Share(Split.Colours), Share(Split.Erases), Share(Split.Cursor));
+}
+
 // Renders the frames a program shows and counts the bytes the writer produces for them.
 class TTerminal {
 public:
@@ -54,18 +104,24 @@
         Writer.PlaceCursor(Driver.CursorX(), Driver.CursorY(), Driver.CursorVisible(),
                            Driver.CursorInsert(), Out);
         Shown = App->Screen.Cells;
+        Split = SplitBytes(Out);
         return Out.size();
     }
+
+    // What the bytes of the last Update were for.
+    const TByteSplit& LastSplit() const { return Split; }
 
 private:
     PProgram App;
     THeadlessDriver& Driver;
     TScreenWriter Writer;
     std::vector<TScreenCell> Shown;
+    TByteSplit Split;
 };
 
-// A page of Down keys in the forms of Colours; true when within their targets.
-bool Measure(const TColours& Colours) {
+// A page of Down keys in the forms of Colours; true when within their targets. Breakdown also
+// prints what the bytes are for.
+bool Measure(const TColours& Colours, bool Breakdown) {
     THeadlessDriver Driver(80, 25);
     SetScreenDriver(&Driver);
     auto App = std::make_unique<TApplication>();
@@ -81,19 +137,26 @@
 
     TTerminal Terminal(App.get(), Driver, Colours.Options);
     size_t Repaint = Terminal.Update();
+    const TByteSplit RepaintSplit = Terminal.LastSplit();
     // Down through the first page: every move stays on screen; the last one scrolls a column.
     const int Page = List->Size.Y * List->NumCols;
     size_t Total = 0, Worst = 0;
+    TByteSplit TotalSplit, WorstSplit;
     for (int I = 0; I < Page - 1; ++I) {
         TEvent E = TEvent::Key(kbDown);
         List->HandleEvent(E);
         size_t Bytes = Terminal.Update();
         Total += Bytes;
-        Worst = std::max(Worst, Bytes);
+        TotalSplit.Add(Terminal.LastSplit());
+        if (Bytes > Worst) {
+            Worst = Bytes;
+            WorstSplit = Terminal.LastSplit();
+        }
     }
     TEvent E = TEvent::Key(kbDown);
     List->HandleEvent(E);
     size_t Scroll = Terminal.Update();
+    const TByteSplit ScrollSplit = Terminal.LastSplit();
 
     const double Average = double(Total) / (Page - 1);
     std::printf("%s:\n", Colours.Name);
@@ -103,15 +166,22 @@
         Average, Colours.DownAverageTarget, Worst, Colours.DownWorstTarget, Page - 1);
     std::printf("  Down key that scrolls a column in: %zu bytes\n", Scroll);
     std::printf("  full repaint: %zu bytes (target <= %zu)\n", Repaint, Colours.RepaintTarget);
+    if (Breakdown) {
+        std::printf("  what the bytes are for:\n");
+        PrintSplit("Down key on average", TotalSplit, Page - 1);
+        PrintSplit("costliest Down key", WorstSplit, 1);
+        PrintSplit("Down key that scrolls a column in", ScrollSplit, 1);
+        PrintSplit("full repaint", RepaintSplit, 1);
+    }
     App.reset();
     SetScreenDriver(nullptr);
     return Average <= Colours.DownAverageTarget && Worst <= Colours.DownWorstTarget &&
            Repaint <= Colours.RepaintTarget;
 }
 
-int Run() {
+int Run(bool Breakdown) {
     bool Met = true;
-    for (const TColours& Colours : ColourForms) Met = Measure(Colours) && Met;
+    for (const TColours& Colours : ColourForms) Met = Measure(Colours, Breakdown) && Met;
     std::printf("targets: %s\n", Met ? "met" : "missed");
     return Met ? 0 : 1;
 }
@@ -119,6 +189,11 @@
 }  // namespace
 }  // namespace tui
 
-int main() {
-    return tui::Run();
+int main(int argc, char** argv) {
+    const bool Breakdown = argc == 2 && std::string_view(argv[1]) == "--breakdown";
+    if (argc > 1 && !Breakdown) {
+        std::fprintf(stderr, "usage: %s [--breakdown]\n", argv[0]);
+        return 2;
+    }
+    return tui::Run(Breakdown);
 }
